Reading data sectors that the image does not store, but that read as a disc would hold them, costs far more than it should. Each such sector is assembled whole and its EDC and parity computed, even when the caller wants only the zero user data. The read also fails with NoMemory when the source has no scratch memory, although nothing needs computing. Long unstored stretches should be answered cheaply, with error codes computed only when they are asked for and need computing, and scratch memory needed only then. The bytes, sector counts and other statuses must stay as they are.

A run whose Holding is Built describes data sectors that exist nowhere in the image but must read as real sectors with zero user data. Today BuiltParts handles them one at a time. For each sector it clears 2352 bytes in the work sector, copies the sync pattern, writes the BCD address and mode byte, adds the subheader for mode 2 and calls CdFinishCodes. Only after that does RawParts pick out the fields the caller asked for. The selection of fields therefore has no influence on how much work is done.

The usual request for a data sector is user data alone, and for mode 1 or form 1 that is 2048 zero bytes. The present code computes a 32-bit EDC and both parity layers for each of those sectors and then discards them. CdFinishCodes is by far the most expensive step in that function, so an unstored stretch is probably slower to read than one that is actually stored.

The second effect is functional. BuiltParts calls WorkSector before it looks at the fields, and a null result becomes NoMemory. A source without scratch memory therefore cannot read the zero user data of a Built run at all. The driver's reader translates the CdReadStatus into its own result through a table, so this status probably reaches whoever asked for the sectors as a failed read.

What varies within such a run is very little. The track entry is the same for the whole run, so the mode, the form, the type check and the list of fields are the same too. Only the address in the header changes from sector to sector. That suggests laying out the PartList once per run and touching only the changing bytes inside the loop.

The error codes need a closer look, because they decide what has to be recomputed. According to the contract of CdFinishCodes, the mode 1 EDC covers bytes 0 to 2063, which include the header, so mode 1 codes do differ between sectors. Mode 2 form 1 computes its EDC from byte 16 on and its parity over a zero header, so one computation serves the whole run. Mode 2 form 2 has no parity and its EDC is written as zero, so those four bytes are simply zeros.

I put this into an UnstoredPlan, filled by PlanBuilt for Built data and by ZeroParts for data held as zeros. Sync comes from kCdSyncPattern, the header from a four-byte array in the plan, the subheader from the template or kCdForm1Subheader, and user data becomes a Zeros part. PlanBuilt calls WorkSector only when the codes are in the reply and the form is not form 2. For mode 1 it remembers the work sector in Mode1Raw, so that the loop can place the next header there and finish the codes again.

Reusing the work sector is safe because CdFinishCodes writes only the code area: for mode 1, that is the EDC at 2064, the zero field and the parity. The sync and the zero user data stay in place from the first sector on. Outside that code area, each repetition therefore starts from the same contents the old clearing produced, with a different header. ReadUnstored reads no storage, so nothing else uses the work sector while the run is being written.

When the list consists of Zeros parts only, even the loop is unnecessary. ReadUnstored divides the remaining room by the list's Total, clears that many sectors with one memset and adds the count to *done. If the run has more sectors than fit, the next one still goes through Emit. This matters because, without WholeSectors, Emit writes the leading fields that fit before it sets Full, and a caller must keep getting those bytes.

A smaller fix would be to skip CdFinishCodes in BuiltParts when the EDC area is not wanted. That removes the largest cost, but it keeps the scratch requirement, the clearing and the copy of zeros for every sector, and it still recomputes identical form 1 codes. Routing these runs through VerbatimBytes is no better, because that function answers a question about stored bytes and ReadVerbatim calls the source's Read. A separate path beside the stored one keeps both easy to follow.

Take a Built mode 1 run of 16 sectors, fields TVX_CD_USER_DATA and an empty buffer of 32768 bytes. The present lines assemble 16 raw sectors, compute 16 sets of codes and copy 2048 zeros each time; with a null Scratch result they return NoMemory at the first sector. Under the new lines Total is 2048, 16 sectors fit, and a single memset writes 32768 bytes without asking for scratch. With a buffer of 5000 bytes both versions write 4096 bytes, count 2 sectors, set Full and return Ok.

For a form 2 template with submode 0x20, user data carries its EDC along, so each sector is 2324 plus 4 bytes, all zero. Today that needs a work sector and CdFinishCodes; afterwards it is two Zeros parts and the same fill. In a 5000-byte buffer two sectors take 4656 bytes, and the third stops at its 2324-byte field, as it does now. Keeping the two parts separate also preserves the case in which the user data fits but the last four bytes do not.

One trap is a list with no bytes. A data run held as zeros in mode 2, asked for EDC/ECC alone, adds no part at all, and the present loop counts every sector as done while writing nothing. The fill must not divide by a Total of zero, so it treats all n sectors as fitting and skips the memset. Audio runs, whether Zeros or Built, remain 2352 zero bytes per sector plus the optional error field, and that field is appended once in PlanUnstored.

The stored path becomes narrower as a result. ReadRun sends everything that is not Stored to ReadUnstored, so ReadOne no longer examines Holding and the position advances unconditionally. RawParts is left with the assembled stored sector, where the codes are always wanted, so its flag goes away and it takes the DataPlan. The choice of form and the rule about form 2 user data carrying its EDC currently appear in both PlanData and BuiltParts; I give each one function, and DataForm also names the CdSectorForm that CdFinishCodes expects.

Tests should compare replies byte for byte with CdFinishCodes run on a hand-built sector, for mode 1, form 1 and form 2, over several consecutive sectors. A mode 1 run that crosses a second boundary would catch codes that do not follow the header. A source whose Scratch returns null should deliver user data and headers from a Built run, and still return NoMemory when mode 1 or form 1 codes are asked for. Buffers that end inside a sector, with and without WholeSectors, should pin down Written, Full and *done, and the mode 2 EDC-only request covers the empty list.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// The forms of a data sector: the size of its user data and of its EDC/ECC area, and
-// where its user data lies in a raw sector.
+// The forms of a data sector: the size of its user data and of its EDC/ECC area, where
+// its user data lies in a raw sector, and the form its error codes are computed for.
 struct DataForm {
     std::uint32_t UserSize;
     std::uint32_t EdcSize;
     std::uint32_t UserOffset;
-};
-constexpr DataForm kMode1Form{kCdUserDataSize, 288, 16};
-constexpr DataForm kForm1Form{kCdUserDataSize, 280, 24};
-constexpr DataForm kForm2Form{2324, 4, 24};
+    CdSectorForm Codes;
+};
+constexpr DataForm kMode1Form{kCdUserDataSize, 288, 16, CdSectorForm::Mode1};
+constexpr DataForm kForm1Form{kCdUserDataSize, 280, 24, CdSectorForm::Mode2Form1};
+constexpr DataForm kForm2Form{2324, 4, 24, CdSectorForm::Mode2Form2};
 constexpr std::uint32_t kSubheaderOffset = 16;
 // An unstored mode 2 sector reads its user data and EDC area as one zero field.
 constexpr std::uint32_t kZeroMode2UserSize = 2328;
@@ -36,6 +37,18 @@
 std::uint32_t ErrorFieldBytes(std::uint32_t fields) {
     const std::uint32_t bits = fields & TVX_CD_ERROR_FIELD;
     return bits == 0x02 || bits == 0x04 ? kCdErrorFieldSize : 0;
+}
+
+const DataForm& FormOf(bool mode2, bool form2) {
+    if (!mode2)
+        return kMode1Form;
+    return form2 ? kForm2Form : kForm1Form;
+}
+
+// Whether the EDC/ECC area of a data sector belongs in the reply: asked for itself, or
+// carried along by form 2 user data.
+bool EdcInReply(std::uint32_t fields, bool form2) {
+    return (fields & TVX_CD_EDC_ECC) != 0 || (form2 && (fields & TVX_CD_USER_DATA) != 0);
 }
 
 // Whether sectors of the track can be of the type asked at all.
@@ -104,6 +117,15 @@
     list.Total += size;
 }
 
+// Whether the reply for a sector is nothing but zeros (or empty).
+bool OnlyZeros(const PartList& list) {
+    for (std::uint32_t i = 0; i < list.Count; i++) {
+        if (list.Items[i].Source != From::Zeros)
+            return false;
+    }
+    return true;
+}
+
 // One call: the output, the scratch once asked for, and the stored bytes read ahead in it.
 struct Call {
     const CdSectorSource& Source;
@@ -244,15 +266,14 @@
     p.Built = headerBuilt || subheaderBuilt;
     if (!DataTypeFits(c.Type, p.Mode2, p.Form2))
         return CdReadStatus::BadSectorType;
-    p.Form = !p.Mode2 ? kMode1Form : p.Form2 ? kForm2Form : kForm1Form;
+    p.Form = FormOf(p.Mode2, p.Form2);
     p.UserOffset = offset;
     offset += p.UserStored ? p.Form.UserSize : 0;
     p.EdcOffset = offset;
     offset += p.EdcStored ? p.Form.EdcSize : 0;
     if (offset > t.SectorSize)
         return CdReadStatus::ShortRead;
-    p.EdcAsked =
-        (c.Fields & TVX_CD_EDC_ECC) != 0 || (p.Form2 && (c.Fields & TVX_CD_USER_DATA) != 0);
+    p.EdcAsked = EdcInReply(c.Fields, p.Form2);
     return CdReadStatus::Ok;
 }
 
@@ -272,25 +293,22 @@
     if (CdReadStatus rc = ReadStored(c, s, p.UserOffset, p.Form.UserSize, raw + p.Form.UserOffset);
         rc != CdReadStatus::Ok)
         return rc;
-    CdFinishCodes(raw, !p.Mode2  ? CdSectorForm::Mode1
-                       : p.Form2 ? CdSectorForm::Mode2Form2
-                                 : CdSectorForm::Mode2Form1);
-    return CdReadStatus::Ok;
-}
-
-// The fields asked of a whole raw sector at hand, in order; its error codes when asked.
-void RawParts(std::uint32_t f, const std::uint8_t* raw, bool mode2, const DataForm& form,
-              bool edcAsked, PartList& list) {
+    CdFinishCodes(raw, p.Form.Codes);
+    return CdReadStatus::Ok;
+}
+
+// The fields asked of the sector planned in p, in order, from its assembled raw sector;
+// its error codes, for which it was assembled, come last.
+void RawParts(std::uint32_t f, const std::uint8_t* raw, const DataPlan& p, PartList& list) {
     if (f & TVX_CD_SYNC)
         Add(list, From::Bytes, kCdSyncSize, 0, raw);
     if (f & TVX_CD_HEADER)
         Add(list, From::Bytes, kCdHeaderSize, 0, raw + kSectorHeaderOffset);
-    if ((f & TVX_CD_SUBHEADER) && mode2)
+    if ((f & TVX_CD_SUBHEADER) && p.Mode2)
         Add(list, From::Bytes, kCdSubheaderSize, 0, raw + kSubheaderOffset);
     if (f & TVX_CD_USER_DATA)
-        Add(list, From::Bytes, form.UserSize, 0, raw + form.UserOffset);
-    if (edcAsked)
-        Add(list, From::Bytes, form.EdcSize, 0, raw + form.UserOffset + form.UserSize);
+        Add(list, From::Bytes, p.Form.UserSize, 0, raw + p.Form.UserOffset);
+    Add(list, From::Bytes, p.Form.EdcSize, 0, raw + p.Form.UserOffset + p.Form.UserSize);
 }
 
 // The fields of a stored data sector planned in p: copied as stored (sync, header and
@@ -325,44 +343,63 @@
         return CdReadStatus::NoMemory;
     if (CdReadStatus rc = Assemble(c, s, p, raw); rc != CdReadStatus::Ok)
         return rc;
-    RawParts(f, raw, p.Mode2, p.Form, true, list);
-    return CdReadStatus::Ok;
-}
-
-// A data sector of a track that is not stored there, built whole in the work sector.
-CdReadStatus BuiltParts(Call& c, const Sector& s, PartList& list) {
-    const TVX_TRACK_STRUCTURE& t = *s.Run.Track;
+    RawParts(f, raw, p, list);
+    return CdReadStatus::Ok;
+}
+
+// The sectors of a run that is not stored: the fields of each, laid out once for the whole
+// run. Only the address in the header differs from sector to sector, and with it the error
+// codes of mode 1, which cover the header. List points into the plan, which stays in place.
+struct UnstoredPlan {
+    PartList List;
+    std::uint8_t Header[kCdHeaderSize]; // of the sector at hand; its mode byte is fixed
+    std::uint8_t* Mode1Raw;             // the work sector when mode 1 codes are asked
+};
+
+// Data sectors that read as a disc would hold them. The work sector is needed only for
+// error codes that are not zero: form 2 has no parity and its EDC is written as zero.
+CdReadStatus PlanBuilt(Call& c, const TVX_TRACK_STRUCTURE& t, UnstoredPlan& u) {
     const bool mode2 = t.Mode == TVX_TRACK_MODE2;
     const std::uint8_t* subheader =
         t.SubheaderTemplate[2] != 0 ? t.SubheaderTemplate : kCdForm1Subheader;
     const bool form2 = mode2 && (subheader[2] & kCdSubmodeForm2) != 0;
     if (!DataTypeFits(c.Type, mode2, form2))
         return CdReadStatus::BadSectorType;
-    std::uint8_t* raw = WorkSector(c);
-    if (!raw)
-        return CdReadStatus::NoMemory;
-    std::memset(raw, 0, kCdRawSectorSize);
-    std::memcpy(raw, kCdSyncPattern, kCdSyncSize);
-    CdBcdAddress(s.Frames, raw + kSectorHeaderOffset);
-    raw[kSectorHeaderOffset + 3] = mode2 ? 2 : 1;
-    if (mode2)
-        std::memcpy(raw + kSubheaderOffset, subheader, kCdSubheaderSize);
-    CdFinishCodes(raw, !mode2  ? CdSectorForm::Mode1
-                       : form2 ? CdSectorForm::Mode2Form2
-                               : CdSectorForm::Mode2Form1);
-    const DataForm& form = !mode2 ? kMode1Form : form2 ? kForm2Form : kForm1Form;
-    const bool edcAsked =
-        (c.Fields & TVX_CD_EDC_ECC) != 0 || (form2 && (c.Fields & TVX_CD_USER_DATA) != 0);
-    RawParts(c.Fields, raw, mode2, form, edcAsked, list);
-    return CdReadStatus::Ok;
-}
-
-// The fields of a sector that is not stored: zeros, sized by the track's mode.
+    const DataForm& form = FormOf(mode2, form2);
+    const std::uint32_t f = c.Fields;
+    const bool edcAsked = EdcInReply(f, form2);
+    u.Header[3] = mode2 ? 2 : 1;
+    const std::uint8_t* codes = nullptr;
+    if (edcAsked && !form2) {
+        std::uint8_t* raw = WorkSector(c);
+        if (!raw)
+            return CdReadStatus::NoMemory;
+        std::memset(raw, 0, kCdRawSectorSize);
+        std::memcpy(raw, kCdSyncPattern, kCdSyncSize);
+        if (mode2) {
+            // Form 1 codes leave the header out: computed here, they hold for the run.
+            std::memcpy(raw + kSubheaderOffset, subheader, kCdSubheaderSize);
+            CdFinishCodes(raw, form.Codes);
+        } else {
+            u.Mode1Raw = raw;
+        }
+        codes = raw + form.UserOffset + form.UserSize;
+    }
+    if (f & TVX_CD_SYNC)
+        Add(u.List, From::Bytes, kCdSyncSize, 0, kCdSyncPattern);
+    if (f & TVX_CD_HEADER)
+        Add(u.List, From::Bytes, kCdHeaderSize, 0, u.Header);
+    if ((f & TVX_CD_SUBHEADER) && mode2)
+        Add(u.List, From::Bytes, kCdSubheaderSize, 0, subheader);
+    if (f & TVX_CD_USER_DATA)
+        Add(u.List, From::Zeros, form.UserSize);
+    if (edcAsked)
+        Add(u.List, codes ? From::Bytes : From::Zeros, form.EdcSize, 0, codes);
+    return CdReadStatus::Ok;
+}
+
+// The fields of a data sector held as zeros, sized by the track's mode.
 CdReadStatus ZeroParts(const Call& c, const TVX_TRACK_STRUCTURE& t, PartList& list) {
-    if (!IsData(t)) {
-        Add(list, From::Zeros, kCdRawSectorSize);
-        return CdReadStatus::Ok;
-    }
     const bool mode2 = t.Mode == TVX_TRACK_MODE2;
     const std::uint32_t f = c.Fields;
     if (mode2 ? c.Type == TVX_SECTOR_MODE1 : !DataTypeFits(c.Type, false, false))
@@ -377,6 +414,24 @@
         Add(list, From::Zeros, mode2 ? kZeroMode2UserSize : kMode1Form.UserSize);
     if ((f & TVX_CD_EDC_ECC) && !mode2)
         Add(list, From::Zeros, kMode1Form.EdcSize);
+    return CdReadStatus::Ok;
+}
+
+// The plan of a run that is not stored, Zeros or Built; an audio sector is silence in both.
+CdReadStatus PlanUnstored(Call& c, const CdSectorRun& run, UnstoredPlan& u) {
+    const TVX_TRACK_STRUCTURE& t = *run.Track;
+    u = UnstoredPlan{};
+    CdReadStatus rc = CdReadStatus::Ok;
+    if (!IsData(t))
+        Add(u.List, From::Zeros, kCdRawSectorSize);
+    else if (run.Holding == CdSectorHolding::Zeros)
+        rc = ZeroParts(c, t, u.List);
+    else
+        rc = PlanBuilt(c, t, u);
+    if (rc != CdReadStatus::Ok)
+        return rc;
+    if (std::uint32_t errors = ErrorFieldBytes(c.Fields))
+        Add(u.List, From::Zeros, errors);
     return CdReadStatus::Ok;
 }
 
@@ -413,17 +468,13 @@
     return CdReadStatus::Ok;
 }
 
+// One stored sector, field by field.
 CdReadStatus ReadOne(Call& c, const Sector& s) {
     const TVX_TRACK_STRUCTURE& t = *s.Run.Track;
     PartList list{};
     DataPlan plan;
     CdReadStatus rc = CdReadStatus::Ok;
-    if (s.Run.Holding == CdSectorHolding::Zeros || (s.Run.Holding == CdSectorHolding::Built &&
-                                                    !IsData(t)))
-        rc = ZeroParts(c, t, list);
-    else if (s.Run.Holding == CdSectorHolding::Built)
-        rc = BuiltParts(c, s, list);
-    else if (IsData(t))
+    if (IsData(t))
         rc = DataParts(c, s, plan, list);
     else if (t.SectorSize < kCdRawSectorSize)
         rc = CdReadStatus::ShortRead;
@@ -456,20 +507,54 @@
     return whole == sectors ? CdReadStatus::Ok : CdReadStatus::ShortRead;
 }
 
+// The sectors of a run that is not stored. Sectors that are nothing but zeros are filled in
+// one piece, as many as fit; the others follow one by one, each with its own header.
+CdReadStatus ReadUnstored(Call& c, const CdSectorRun& run, std::uint32_t n,
+                          std::uint32_t* done) {
+    UnstoredPlan u;
+    if (CdReadStatus rc = PlanUnstored(c, run, u); rc != CdReadStatus::Ok)
+        return rc;
+    CdSectorOutput& out = c.Out;
+    std::uint32_t k = 0;
+    if (OnlyZeros(u.List)) {
+        // Fields that this kind of sector does not have leave it empty: all of them fit.
+        const std::uint32_t size = u.List.Total;
+        const std::uint32_t fit = size == 0 ? n : (out.Length - out.Written) / size;
+        k = n < fit ? n : fit;
+        if (const std::uint32_t bytes = k * size) {
+            std::memset(out.Buffer + out.Written, 0, bytes);
+            out.Written += bytes;
+        }
+        *done += k;
+    }
+    // After a fill, the first sector that does not fit whole still gives its leading fields.
+    for (; k < n; k++) {
+        const Sector s{run, run.Position, n - k, run.HeaderFrames + k};
+        CdBcdAddress(s.Frames, u.Header);
+        if (u.Mode1Raw) {
+            std::memcpy(u.Mode1Raw + kSectorHeaderOffset, u.Header, kCdHeaderSize);
+            CdFinishCodes(u.Mode1Raw, CdSectorForm::Mode1);
+        }
+        if (CdReadStatus rc = Emit(c, s, u.List); rc != CdReadStatus::Ok || out.Full)
+            return rc;
+        ++*done;
+    }
+    return CdReadStatus::Ok;
+}
+
 CdReadStatus ReadRun(Call& c, const CdSectorRun& run, std::uint32_t n, std::uint32_t* done) {
     const TVX_TRACK_STRUCTURE& t = *run.Track;
-    if (run.Holding == CdSectorHolding::Stored) {
-        if (std::uint32_t bytes = VerbatimBytes(t, c.Type, c.Fields))
-            return ReadVerbatim(c, run, n, bytes, done);
-    }
+    if (run.Holding != CdSectorHolding::Stored)
+        return ReadUnstored(c, run, n, done);
+    if (std::uint32_t bytes = VerbatimBytes(t, c.Type, c.Fields))
+        return ReadVerbatim(c, run, n, bytes, done);
     std::uint64_t position = run.Position;
     for (std::uint32_t k = 0; k < n; k++) {
         const Sector s{run, position, n - k, run.HeaderFrames + k};
         if (CdReadStatus rc = ReadOne(c, s); rc != CdReadStatus::Ok || c.Out.Full)
             return rc;
         ++*done;
-        if (run.Holding == CdSectorHolding::Stored &&
-            __builtin_add_overflow(position, std::uint64_t{t.SectorSize}, &position))
+        if (__builtin_add_overflow(position, std::uint64_t{t.SectorSize}, &position))
             return CdReadStatus::ShortRead;
     }
     return CdReadStatus::Ok;
